The semaphore tests never check what other threads get after an attempt succeeds on a free semaphore. Cover this for exclusive and shared attempts, so that an attempt that reports success without really holding the semaphore, or holds it in the wrong mode, is caught.

The comment at the top states the rules for nested, exclusive and shared takes, but says nothing about attempts. The header promises that AttemptSemaphore and AttemptSemaphoreShared take the semaphore when that does not block, and return nonzero if it is taken. A caller that gets nonzero on a free semaphore therefore relies on being protected exactly as after ObtainSemaphore or ObtainSemaphoreShared. That promise deserves its own case, and the opening comment should state it with the other rules.

The return value alone proves little. If AttemptSemaphore returned 1 on a free semaphore without recording an owner, a check for nonzero would still pass. The observation has to come from a second thread, because an owner may take the semaphore again and its own attempts would succeed anyway. With the new case, that faulty implementation lets the second thread's AttemptSemaphore return nonzero as well, and EXPECT_FALSE reports it. With a correct one, both of the second thread's attempts return 0.

The shared half needs both directions. While the first thread holds the semaphore through AttemptSemaphoreShared, the second thread must get 0 from AttemptSemaphore and nonzero from AttemptSemaphoreShared. If the shared attempt wrongly took the semaphore exclusively, the second of these would fail. The same check also shows that the single ReleaseSemaphore after the exclusive attempt gave it up completely: a leftover exclusive hold would go unnoticed by the first thread, but would refuse the second one.

I use attempts in the second thread rather than blocking takes, so a fault shows up as a failed check instead of a hang, and no sleep is needed. Each thread is joined before the first thread releases, so the order is fixed. Where a release follows a successful attempt, I use ASSERT_TRUE, so that a refused attempt does not lead to releasing something that is not held. Inside the lambda, that only leaves the lambda, and the first thread still releases its own take. I leave ss_NestCount out, since this case is about what other threads may do, not about the counter.

@@ -1,5 +1,6 @@
 // Signal semaphores: nested takes by the owner never block; exclusive takes
-// exclude everyone else; shared takes exclude only exclusive ones.
+// exclude everyone else; shared takes exclude only exclusive ones. An attempt
+// that succeeds on a free semaphore holds it like a take of the same kind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,27 @@
     ReleaseSemaphore(&sem);
     reader.join();
     EXPECT_EQ(stage, 1);
+}
+
+TEST(Semaphore, ASuccessfulAttemptOnAFreeSemaphoreHoldsItLikeATake) {
+    SignalSemaphore sem;
+    InitSemaphore(&sem);
+    ASSERT_TRUE(AttemptSemaphore(&sem));
+    // A second thread looks, because further attempts by the owner would succeed anyway.
+    std::thread([&] {
+        EXPECT_FALSE(AttemptSemaphore(&sem));
+        EXPECT_FALSE(AttemptSemaphoreShared(&sem));
+    }).join();
+    ReleaseSemaphore(&sem);
+
+    ASSERT_TRUE(AttemptSemaphoreShared(&sem));
+    std::thread([&] {
+        EXPECT_FALSE(AttemptSemaphore(&sem));
+        // This also fails if the release above left the exclusive take in place.
+        ASSERT_TRUE(AttemptSemaphoreShared(&sem));
+        ReleaseSemaphore(&sem);
+    }).join();
+    ReleaseSemaphore(&sem);
 }
 
 TEST(Semaphore, SharedHoldersRunTogetherAndTakeItSharedAgain) {
